The tests that go through unshare or sh, and the test with standard output on /dev/full, each start and wait for their process by hand. As a result they inherit the desktop's display settings, and they compare an exit code without asking whether the program exited normally. The tests that use the common way of running a program have the opposite gap: a program that never starts or never ends is not reported as such. All of them should run under the same conditions and report the outcome the same way. The expected statuses, messages and skips stay as they are.

The function run already does most of what a test here needs. It takes a program, its arguments, a folder and some variables, and returns a ProgramRun with exitCode, out and err. Even so, four test bodies declare a QProcess of their own: the full-disk test, the shell-script test, the test that kills the program while it saves, and ATableThatCannotBeWrittenFails. Each of them repeats the start, the wait of 120000 ms and the reading of standard error.

The repetition would be tolerable if the copies agreed with run, but they differ in three ways. The first is the environment. The comment above run promises conditions as on a machine without any display, also on a desktop. The four hand-made processes never call setProcessEnvironment, so they inherit whatever the developer's session has set. The same program is therefore tested under two sets of conditions, and nothing in the four tests says that this is intended.

The second difference is the exit code. run returns -1 unless exitStatus is NormalExit, whereas the four tests compare process.exitCode() directly. Qt documents that value as valid only after a normal exit. This matters most in ATableThatCannotBeWrittenFails, which starts the program without a shell in between and expects 1.

The third difference goes the other way. The four tests assert that waitForFinished returns true, while run ignores the result and says so in a comment. If the program cannot be started, run goes on to read an exit code that means nothing, and the test then complains about a status or a text instead of the real cause. Neither version is complete, so the common function has to take the better half of each.

I therefore keep run as the one place that owns a QProcess and make it strict about the wait. It stores the result of waitForFinished in finished, expects it to be true, and prints the program and errorString when it is not. The exit code is passed on only when the process has finished and has exited normally. In all other cases it is -1, which no test expects as a status.

The check in run has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from a void function and run returns a ProgramRun. The four tests lose their early return, but they do not become weaker. A failed expectation inside run still fails the calling test, and a later GTEST_SKIP does not turn that failure into a skip. The test merely goes on to a few further checks, which then fail against -1 as well.

Take a program that does not start as an example. Under the present lines of run, waitForFinished returns false and is ignored, and exitStatus and exitCode probably still hold their initial values, NormalExit and 0. A test that expects 2 then reports that 0 is not 2, with an empty standard error. Under the new lines the first failure names the program and gives the reason from QProcess, and exitCode is -1.

A second example is a program started by ATableThatCannotBeWrittenFails and ended by SIGHUP, whose number is 1. On Unix, QProcess probably reports the signal's number as exitCode, so the present EXPECT_EQ(process.exitCode(), 1) would hold. Only the check of the message would then notice that something is wrong. With run, exitStatus is CrashExit, exitCode is -1, and the status check fails by itself.

That test is the only one that needs more than a different call, because it uses setStandardOutputFile. I could give run another parameter for the output file, but a single test would use it and every reader of run would have to take it into account. A short sh command with the redirection to /dev/full does the same job, and sh is already a program these tests depend on. I write exec in front of the program, so that it takes the place of sh. Without exec, sh could report a signal as an ordinary status above 128, and the -1 would be lost.

I also considered a smaller helper that only waits for a QProcess and collects the result, leaving each test to configure and start its own. That would unify the exit code and the wait, but not the environment, and the setup lines would stay in four copies. Calling run with "sh" or "unshare" as the program settles all three differences. The signature already permits it, since program is a plain const char*.

The working folder needs a look in each case. The shell-script test and the killing test already set folder.path(), so run gives them what they have now. The full-disk test sets none today, but its paths come from here.filePath, which is based on the temporary folder, so starting unshare there should not change where the files go. ATableThatCannotBeWrittenFails gets a temporary folder of its own. It names no file, so the folder only keeps the run away from the directory in which the tests were started.

The changed environment could affect a result only if one of these runs needed a display. The full-disk test passes the arguments of its case to the program, and a chart may be among them, so that is the case to watch. It has to work on a machine without a display in any event, and the comment above run describes exactly that situation. I still want to run the whole set once from a desktop session and once without one.

The shell-script test holds standard error as a std::string, while ProgramRun holds it as a QString decoded from UTF-8. Searching it with contains is equivalent for the German texts, since said converts from UTF-8 too. Where said is nullptr, isEmpty keeps the demand that standard error is wholly empty. The skips on status 77 and on a message beginning with "unshare:" keep their conditions and their texts. The killing test still expects 128 plus the signal's number, because there sh exits normally and reports the signal of its child.

The names of the local variables follow from this. A variable called run hides the function inside its own initializer, so the calls are written as ::run. No new test case is needed, because the existing cases pin down what must hold: status 1 on a full disk, the status given for each script, 143 for SIGTERM while saving, and 1 with a message about the Standardausgabe for /dev/full. The comments on ProgramRun and on the wait have to change too, because -1 now also covers a program that did not start or did not end in time.

@@ -13,15 +13,17 @@
 namespace {
 
 // The outcome of one run; exitCode is -1 when QProcess reports that the program did not exit
-// normally, such as when a signal ended it, so a crash never counts as exit status 2.
+// normally, such as when a signal ended it, and when it did not start or did not end in time, so
+// none of these ever counts as an exit status that a test expects.
 struct ProgramRun {
     int exitCode;
     QString out;
     QString err;
 };
 
-// As on a machine without any display, also where the tests run on a desktop, and with the
-// variables given ("QT_QPA_PLATFORM=offscreen").
+// Starts every program of these tests, sh and unshare included: as on a machine without any
+// display, also where the tests run on a desktop, and with the variables given
+// ("QT_QPA_PLATFORM=offscreen").
 ProgramRun run(const char* program, const QStringList& arguments, const QString& folder,
                const QStringList& variables = {}) {
     // Each call makes its own QProcess, so runs share nothing but the folder they are given.
@@ -40,10 +42,12 @@
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(program), arguments);
-    // The result of the wait is not checked; the exit code and the output read below are what the
-    // process has at that point.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A program that does not start or does not end in time fails the test here, with the reason
+    // QProcess gives; its exit code means nothing then.
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << program << ": " << process.errorString().toStdString();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -312,28 +316,29 @@
     old.write(oldContent);
     old.close();
 
-    QProcess process;
     // unshare gives sh a mount namespace of its own as a mapped root, so it may mount a tmpfs
     // without the privileges of a real root; "sh" becomes $0, the next four are disk, old (or
     // "-"), name and after, and the program with its arguments is "$@" after shift 4.
-    process.start("unshare",
-                  QStringList{"--mount", "--map-root-user", "sh", "-c", kOnAFullDisk, "sh",
-                              here.filePath("disk"),
-                              GetParam().older ? here.filePath("old") : QStringLiteral("-"),
-                              GetParam().file, here.filePath("after"), FAKTORLUPE_VERGLEICH} +
-                      GetParam().arguments);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const ProgramRun run =
+        ::run("unshare",
+              QStringList{"--mount", "--map-root-user", "sh", "-c", kOnAFullDisk, "sh",
+                          here.filePath("disk"),
+                          GetParam().older ? here.filePath("old") : QStringLiteral("-"),
+                          GetParam().file, here.filePath("after"), FAKTORLUPE_VERGLEICH} +
+                  GetParam().arguments,
+              folder.path());
     // 77 comes from the script when the mount fails, "unshare:" from unshare itself; either way
     // the machine cannot host the test, so it is skipped rather than failed.
-    if (process.exitCode() == 77 || err.startsWith("unshare:"))
-        GTEST_SKIP() << "no tmpfs of its own can be mounted here: " << err.toStdString();
+    if (run.exitCode == 77 || run.err.startsWith("unshare:"))
+        GTEST_SKIP() << "no tmpfs of its own can be mounted here: " << run.err.toStdString();
     // A run that could not write must end with 1 and name both the file and the lack of space.
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(GetParam().file) && err.contains("kein Platz")) << err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(GetParam().file) && run.err.contains("kein Platz"))
+        << run.err.toStdString();
     // The sentence about an older file must appear exactly when there was one.
-    EXPECT_EQ(err.contains("Eine ältere Datei dieses Namens ist unverändert."), GetParam().older)
-        << err.toStdString();
+    EXPECT_EQ(run.err.contains("Eine ältere Datei dieses Namens ist unverändert."),
+              GetParam().older)
+        << run.err.toStdString();
     QFile after(here.filePath("after"));
     // Without an older file the script copies only what the run left, so an "after" here means the
     // failed run left a file of that name on the disk.
@@ -377,20 +382,17 @@
 TEST_P(ShellRunTest, WritesWhereTheNameLeads) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QProcess process;
-    process.setWorkingDirectory(folder.path());
     // The program's path is given as $0 of "sh -c", which is why every script calls it as "$0".
-    process.start("sh", {"-c", GetParam().script, FAKTORLUPE_VERGLEICH});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const std::string err = process.readAllStandardError().toStdString();
+    const ProgramRun run =
+        ::run("sh", {"-c", GetParam().script, FAKTORLUPE_VERGLEICH}, folder.path());
     // The scripts exit with 77 when they need root or a chown they cannot do, and the case is
     // skipped.
-    if (process.exitCode() == 77)
-        GTEST_SKIP() << "only root can lend a link to another user: " << err;
-    EXPECT_EQ(process.exitCode(), GetParam().status) << err;
+    if (run.exitCode == 77)
+        GTEST_SKIP() << "only root can lend a link to another user: " << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, GetParam().status) << run.err.toStdString();
     // Where said is nullptr, standard error must be wholly empty, not merely lack some text.
-    EXPECT_TRUE(GetParam().said ? err.find(GetParam().said) != std::string::npos : err.empty())
-        << err;
+    EXPECT_TRUE(GetParam().said ? run.err.contains(GetParam().said) : run.err.isEmpty())
+        << run.err.toStdString();
     QFile out(QDir(folder.path()).filePath("out"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray content = out.readAll();
@@ -497,18 +499,16 @@
 TEST_P(KilledWhileSavingTest, LeavesTheOldFileAndNothingElse) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid() && QDir(folder.path()).mkdir("folder"));
-    QProcess process;
-    process.setWorkingDirectory(folder.path());
     // The three values after "sh" become call, signal and program in the script.
-    process.start(
-        "sh", {"-c", kKilledAfter, "sh", GetParam().call, GetParam().signal, FAKTORLUPE_VERGLEICH});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    const ProgramRun run = ::run(
+        "sh", {"-c", kKilledAfter, "sh", GetParam().call, GetParam().signal, FAKTORLUPE_VERGLEICH},
+        folder.path());
     // The script exits with 77 when the trace never showed the call, so there was nothing to kill
     // after.
-    if (process.exitCode() == 77)
+    if (run.exitCode == 77)
         GTEST_SKIP() << "no " << GetParam().call << " on this file system";
     // A shell reports a child ended by signal n as 128 + n, 143 for SIGTERM.
-    EXPECT_EQ(process.exitCode(), 128 + GetParam().number) << process.readAllStandardError().data();
+    EXPECT_EQ(run.exitCode, 128 + GetParam().number) << run.err.toStdString();
     const QDir here(QDir(folder.path()).filePath("folder"));
     // Hidden entries are listed too, so a temporary file under a hidden name that the signal left
     // behind would fail the case.
@@ -532,14 +532,15 @@
 // With standard output on /dev/full, writing the table fails for lack of space; no file is named,
 // so the run writes nothing else.
 TEST(CommandLineTest, ATableThatCannotBeWrittenFails) {
-    QProcess process;
-    process.setStandardOutputFile("/dev/full");
-    process.start(FAKTORLUPE_VERGLEICH, {"11"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QTemporaryDir folder;
+    // exec puts the program in the place of sh, so a signal that ends it gives -1 and not a status
+    // of the shell's.
+    const ProgramRun run =
+        ::run("sh", {"-c", "exec \"$0\" 11 >/dev/full", FAKTORLUPE_VERGLEICH}, folder.path());
     // Status 1, as for the other failed writes, and the message names standard output.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(err.contains("Standardausgabe") && err.contains("kein Platz")) << err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Standardausgabe") && run.err.contains("kein Platz"))
+        << run.err.toStdString();
 }
 
 } // namespace
